The lunar-year tests count leap marks and check that each month has 29 or 30 days, but they don't check the lunar year as a whole. A leap month in the wrong place, or a wrong position for the year's last month, could go unnoticed. Please have the tests confirm that a lunar year holds months 1 to 12 in order, with any leap month right after the month it repeats, and that its length matches its months. The lunar years of 1901 to 2100 should also follow one another without a gap or overlap.

The well-formedness check walks all positions of a state, accepts a month of 29 or 30 days, and counts the numbers above 100 in `leaps`. It then asserts that `leaps` is at most 1. That limits how many leap months there are, but says nothing about where the leap month stands. The loop also treats the positions as one flat run, so it does not separate the months of the lunar year from those that lie before or after it.

The state does carry that separation. `FirstMonthIndex` and `LastYearMonthIndex` are documented as the positions of month 1 and of the last month of the lunar year that begins in the Gregorian year. Whoever prints or converts a whole lunar year probably depends on both, so I want the tests to state what the span between them contains. If `LastYearMonthIndex` were one too small, neither the loop over month lengths nor the count of `leaps` would react.

A concrete example is the turn of 2033, where the test expects the numbers 10, 11, 111, 12, 1 from two positions before `leap`. Suppose a numbering fault swapped two of them in some other year and gave 111 before 11. `leaps` would still be 1 and `EXPECT_LE(leaps, 1)` would pass. Under the new check, `LunarYearMonths` returns the numbers as they stand in the state, `MonthsInOrder(11)` returns 1 to 11, then 111, then 12, and the two vectors differ at the eleventh entry.

I compare whole vectors rather than adding a rule such as "the number before a leap month is the same number without the 100". Such a rule would catch the swap, but it would miss a skipped or repeated ordinary month. It would also need a special case for a leap month at position 0, whose predecessor lies outside the state. Comparing against the full expected sequence covers order, completeness and leap placement in one assertion, and a failure prints both sequences.

The expected sequence must come from `LeapMonth` and not from the marks themselves, otherwise the check would only confirm its own input. `LeapMonth` belongs to the lunar year that begins in the calendar year, while a state can also hold a marked month outside that year. The 2034 state computed with key 11 shows this: `MonthNumber[0]` is 111, although the computation returns 0. Restricting the comparison to the span between the two indices handles that case without an exception.

For that 2034 state the present lines pin the numbers 111, 12 and 1 at positions 0 to 2, but not which position is taken as the start of the lunar year. I add that `FirstMonthIndex` is 2 and that the span equals `MonthsInOrder(0)`, so the carried leap month must stay outside it. I use the literal 0 because `ComputeLunarYear` returns the leap month and leaves the `LeapMonth` field to `SetUpLunarYear`. For 2033 I add the counterpart: the lunar year's last month is at `leap + 1`, the month numbered 12, and not at the leap month or at the following month 1.

The length deserves two comparisons, because the state holds the same fact in two forms. The sum of `MonthLength` over the span must equal `LunarYearLength`, and so must the distance in days from the first new moon to the new moon after the last month. The second form uses `NewMoonDay`, which holds local midnights, so the difference is a whole number that `long double` represents exactly. An exact comparison is therefore right, and a tolerance would only hide an error.

One year on its own cannot show that the calendar is continuous, so I add a test over 1901 to 2100. It remembers the day after each lunar year and expects the next year's month 1 to begin on that day. The year 1901 has no predecessor in the loop, so the comparison starts with 1902 and covers 199 joins. I store only that one `Real` between iterations, because each state belongs to the calendar and may be released when the next year is set.

The indices need care, since -1 means that the lunations hold no such year. `LunarYearMonths` returns an empty vector for a negative `FirstMonthIndex`, and the well-formedness check asserts the order of the three indices before it reads the span. I use `ASSERT` there, because continuing after such a failure would index the arrays with meaningless positions. The continuity test guards its two indices in the same way and names the year in each message.

All of this stays within the tests and relies on fields that `LunarYear.h` already describes. The existing assertions keep their form, including the limit on `leaps`, because that limit covers every position of the state and not only the lunar year. The well-formedness check is probably also applied to a sample of distant years, where the same definitions should hold, so I see no reason to limit the new assertions to the modern period.

@@ -21,6 +21,31 @@
 
 CivilDate FirstDayOf(const LunarYearState& s, int position) {
   return JulianToDate(s.NewMoonDay[position]);
+}
+
+// The numbers of the months of the lunar year that begins in the state's year.
+std::vector<int> LunarYearMonths(const LunarYearState& s) {
+  if (s.FirstMonthIndex < 0) return {};
+  std::vector<int> months;
+  for (int p = s.FirstMonthIndex; p <= s.LastYearMonthIndex; ++p) {
+    months.push_back(s.MonthNumber[p]);
+  }
+  return months;
+}
+
+// 1..12 with the leap month right after the month it repeats; 0 for none.
+std::vector<int> MonthsInOrder(int leapMonth) {
+  std::vector<int> months;
+  for (int month = 1; month <= 12; ++month) {
+    months.push_back(month);
+    if (month == leapMonth) months.push_back(100 + month);
+  }
+  return months;
+}
+
+// The new moon that follows the last month of the lunar year.
+Real DayAfterLunarYear(const LunarYearState& s) {
+  return s.NewMoonDay[s.LastYearMonthIndex + 1];
 }
 
 // The position whose month holds the day of solar term t.
@@ -103,6 +128,8 @@
   EXPECT_EQ(FirstDayOf(s, leap), (CivilDate{2033, 12, 22}));
   std::vector<int> turn(s.MonthNumber.begin() + leap - 2, s.MonthNumber.begin() + leap + 3);
   EXPECT_EQ(turn, (std::vector<int>{10, 11, 111, 12, 1}));
+  // The lunar year ends with the twelfth month, not with the leap month.
+  EXPECT_EQ(s.LastYearMonthIndex, leap + 1);
 }
 
 TEST(LunarYear, KeyCarriesALeapEleventhMonthIntoTheNextYear) {
@@ -113,6 +140,9 @@
   EXPECT_EQ(with.MonthNumber[0], 111);
   EXPECT_EQ(with.MonthNumber[1], 12);
   EXPECT_EQ(with.MonthNumber[2], 1);
+  // The leap month carried over stays outside the lunar year that begins.
+  EXPECT_EQ(with.FirstMonthIndex, 2);
+  EXPECT_EQ(LunarYearMonths(with), MonthsInOrder(0));
   // The year's own winter-solstice span finds the same month without the key.
   LunarYearState own;
   EXPECT_EQ(ComputeLunarYear(2034, 0, own), 0);
@@ -159,6 +189,15 @@
     if (s.MonthNumber[p] > 100) ++leaps;
   }
   EXPECT_LE(leaps, 1);
+  // The lunar year holds its months in order and is as long as they are.
+  ASSERT_GE(s.FirstMonthIndex, 0);
+  ASSERT_GE(s.LastYearMonthIndex, s.FirstMonthIndex);
+  ASSERT_LE(s.LastYearMonthIndex, s.LastMonthIndex);
+  EXPECT_EQ(LunarYearMonths(s), MonthsInOrder(s.LeapMonth));
+  int days = 0;
+  for (int p = s.FirstMonthIndex; p <= s.LastYearMonthIndex; ++p) days += s.MonthLength[p];
+  EXPECT_EQ(days, s.LunarYearLength);
+  EXPECT_EQ(DayAfterLunarYear(s) - s.NewMoonDay[s.FirstMonthIndex], s.LunarYearLength);
   // Every first day is a date that converts back to the same day.
   for (int p = 0; p <= s.LastMonthIndex + 1; ++p) {
     CivilDate first = JulianToDate(s.NewMoonDay[p]);
@@ -171,6 +210,20 @@
 TEST(LunarYear, EveryYearOf1901To2100IsWellFormed) {
   LunarCalendar calendar;  // no almanac
   for (int year = 1901; year <= 2100; ++year) ExpectWellFormed(*calendar.SetYear(year), year);
+}
+
+TEST(LunarYear, LunarYearsOf1901To2100AdjoinOneAnother) {
+  LunarCalendar calendar;  // no almanac
+  Real expected = 0;  // the day after the lunar year before
+  for (int year = 1901; year <= 2100; ++year) {
+    const LunarYearState& s = *calendar.SetYear(year);
+    ASSERT_GE(s.FirstMonthIndex, 0) << year;
+    ASSERT_GE(s.LastYearMonthIndex, s.FirstMonthIndex) << year;
+    if (year > 1901) {
+      EXPECT_EQ(s.NewMoonDay[s.FirstMonthIndex], expected) << year;
+    }
+    expected = DayAfterLunarYear(s);
+  }
 }
 
 // The range holds its form with a margin: a sample of it, ends included.
